While an old database is upgraded, the opening window's bar runs only through the search for the first step still due. It then drops to zero and stays there while the script itself runs, so a long upgrade looks like a hang. The window should name the upgrade step being run, and the bar should advance as steps finish. The checks that follow the steps should be named too. Each finished step should be committed on its own, and clicks should wait until the upgrade steps are through. If the upgrade stops, the warning should say at which step and why, so that support has something to work with.

The part of `upgradeDatabase` that handles an older database splits the upgrade script into lines and calls `startSteps` with their number. It then lets `dbscripts::linesFromMarker` look for the marker of the stored version, and the callback moves the bar once per line looked at. Right after that search it calls `endSteps`, which puts the bar back at zero. Only then does it join the remaining lines and give them to `SchemaBuilder::run` in one piece.

So the bar measures the wrong thing. Comparing lines with a marker costs almost nothing, while the statements that change tables and data are where the time goes. During that time the bar stands at zero, no new text appears, and no events are processed by this function. A user with a large database can reasonably conclude that the program has hung and end it in the middle of a schema change.

The failure branch has a related weakness. It catches `fb::Error` without naming the object, so the engine's message is lost. The warning tells the user to contact support, but it says neither which part of the script was running nor what went wrong. The second fact is at hand when the error is caught.

The script already has a natural unit for reporting: the marker step. `DbScripts.h` declares `isUpgradeMarker` and `kCurrentVersion`, and `SchemaBuilder` has its own functions that take the script from one marker to another. Cutting the script at markers is therefore something the module already treats as valid. I split the remaining lines there and give each piece to `SchemaBuilder::run` separately, followed by its own `commitRetaining`.

The finer alternative is progress per statement. That needs a callback inside `SchemaBuilder`, which means changing its interface for every user of the class. The other alternative is calling `SchemaBuilder::upgrade` with an `untilVersion` in a loop. It goes by the stored version each time, and it would hide the line counts that I need for the bar. Splitting the lines in this file keeps both the counts and the version numbers available.

The split must not lose or reorder a line. The first remaining line opens the first step with the stored version. After that, a new step opens only at a marker whose version is higher than that of the current step and not above `kCurrentVersion`. Every other line is appended to the current step, so an unexpected marker stays inside the step as the comment it is. Run in order, the steps cover the same lines as the single joined text does today. A quick test for a comment opening spares most lines the comparison with up to fifty markers.

Suppose the script has 1000 lines, the stored version is 48, its marker is preceded by 940 lines, and the steps for 48 and 49 have 30 lines each. Today `startSteps(1000)` is followed by roughly 940 calls of `step`, then by `endSteps`, and then the last 60 lines run with the bar at zero. With the new code the bar moves 940 lines at once, and the window shows «Идет обновление базы данных: шаг 1 из 2 (после версии 48).». When that step is committed, the bar moves to 970. It reaches 1000 after the second step, and only then returns to zero.

A second case is a stored version of 51, which has no marker. `linesFromMarker` returns an empty list, so the plan has no steps and all 1000 lines count as skipped. The bar runs to its end, no statement is executed and no warning appears. Today's code runs nothing in this case either, because of its check for an empty list.

The commit after each step changes what an interrupted upgrade leaves behind. Today this function commits only once, after the whole remainder. With a commit per step, a failure at step 9 leaves the first eight steps permanent, and the loop stops there. The scripts probably record the new version within each step, in which case the next start continues from the failed one. One consequence deserves attention: whatever check `run` makes of its script now covers one step at a time, so a malformed later step is found only when its turn comes. The script is embedded in the program, so I accept that.

Processing events between steps brings a risk of its own. A click handled in the middle of an upgrade could start other work on `DB`, and the main form does call `closeDB`. For these pauses I therefore use `QEventLoop::ExcludeUserInputEvents`, which still lets windows repaint but leaves mouse and keyboard input queued until events are next processed without that flag. The ordinary `showInfo` keeps processing all events, as it does now, and shares only the small function that hands the text to the registered progress.

The end of the bar also needs care. I tie `startSteps` and `endSteps` to the lifetime of a small local object, so the bar returns to zero even if something other than `fb::Error` leaves the loop. When a step fails, the warning is shown while that object still exists. The bar therefore stands at the last finished step while the user reads the message. The progress is looked up again at each use, as today, because its window may go away during event processing.

Naming the steps creates one more obligation. After the last step, `completeSchema` applies the final rules and then handles the passwords, and the window would go on claiming that the last step is running. Both parts therefore announce themselves. I word both texts as checks, because either part may find that there is nothing left to do. The text for the schema appears only at the current version, since only there does `schemacompletion::run` get called.

The warning keeps its present first sentence, its caption and its icon, and gains the step and the engine's message below. I append the engine's message by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. The boxes for single failing statements still come from `showStatementError` with the same text, and such statements do not stop the upgrade.

A test should register a recording `IOpeningProgress`, start with a database a few versions behind, and check that the number of `step` calls equals the maximum given to `startSteps`. It should also check that the step texts arrive in ascending order of version and that `endSteps` comes once, after the last of them. A stored version without a marker should give a full bar and no step text. The schema after a stepwise upgrade should match the one produced by running the whole remainder at once. Any existing test that counts progress calls during the search should be looked at, since the bar now continues past the marker.

@@ -6,6 +6,10 @@
  * consume those results instead of repeating the work. startUp opens (or falls back to creation),
  * upgrades, opens again and reads the version; completion and password conversion follow when
  * needed.
+ *
+ * The upgrade runs the script one marker step at a time: each step is announced to the opening
+ * progress, run and committed, and only then counted on the bar. A step that fails as a whole
+ * stops the upgrade; the steps before it are committed by then.
  */
 #include "data/db/UData.h"
 
@@ -21,6 +25,10 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+
+#include <cstddef>
+#include <vector>
 
 // The constructor sets this pointer, and the destructor clears it only while it still points at
 // that instance.
@@ -64,6 +72,24 @@
 fb::Client &clientOf(IConnectionSettings &settings) { return fb::Client::load(settings.connectionParams().clientLibrary); }
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
+
+// Lets the windows repaint between two pieces of the upgrade. Clicks and keys stay in the queue
+// until events are next processed in full, so they cannot start other work on DB in between.
+void repaintWindows() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Hands the text to the opening progress when one is registered.
+void tellProgress(const QString &text)
+{
+    if (IOpeningProgress *progress = openingprogress::current())
+        progress->showInfo(text);
+}
+
+// The text of a piece of the upgrade that is about to run, painted before it starts.
+void showUpgradeInfo(const QString &text)
+{
+    tellProgress(text);
+    repaintWindows();
+}
 
 // A failing script statement: the engine's message, CR LF, the statement.
 void showStatementError(const QString &message, const QString &statement) { ui::showPlain(message + QStringLiteral("\r\n") + statement); }
@@ -258,8 +284,7 @@
 
 void TmdData::showInfo(const QString &text)
 {
-    if (IOpeningProgress *progress = openingprogress::current())
-        progress->showInfo(text);
+    tellProgress(text);
     processPendingEvents();
 }
 
@@ -309,7 +334,8 @@
     // A new database was built without waiting for the disk and is still open.
     if (created)
         ensureForcedWrites();
-    // After a script has run the version has changed, so it is read again to refresh the Tag.
+    // Upgrade steps, whether all of them or only those before a failure, may have changed the
+    // version, so it is read again to refresh the Tag.
     if (!versionFinal)
         readDBVersion();
 }
@@ -412,6 +438,126 @@
     ui::showMessage(QStringLiteral("Ошибка"), text, ui::Icon::Error);
 }
 
+namespace {
+
+// One marker step of the upgrade script.
+struct UpgradeStep
+{
+    int version = 0;   // the version the step follows, as its marker names it
+    QStringList lines; // the marker first
+};
+
+// The upgrade script as it stands before a database of one version.
+struct UpgradePlan
+{
+    int scriptLines = 0;            // of the whole script
+    int skippedLines = 0;           // before the marker of the database's version
+    std::vector<UpgradeStep> steps; // in script order; empty when that marker does not exist
+};
+
+// The version whose marker the line is, looked for among the versions after `version`; none for
+// any other line.
+std::optional<int> laterMarker(const QString &line, int version)
+{
+    // A marker is a comment, so most lines are spared the comparison with every marker.
+    if (!line.contains(QLatin1String("/*")))
+        return std::nullopt;
+    for (int later = version + 1; later <= dbscripts::kCurrentVersion; ++later) {
+        if (dbscripts::isUpgradeMarker(line, later))
+            return later;
+    }
+    return std::nullopt;
+}
+
+// Cuts what is left of the script for `version` at its markers. Every remaining line belongs to
+// exactly one step, so the steps run in order are the same script as the remainder in one piece.
+UpgradePlan planUpgrade(int version)
+{
+    const QStringList lines = dbscripts::upgradeScript().split(QLatin1Char('\n'));
+    const QStringList remaining = dbscripts::linesFromMarker(lines, version);
+    UpgradePlan plan;
+    plan.scriptLines = int(lines.size());
+    plan.skippedLines = int(lines.size() - remaining.size());
+    for (const QString &line : remaining) {
+        // The first remaining line is the marker of `version` itself.
+        if (plan.steps.empty())
+            plan.steps.push_back(UpgradeStep{version, {}});
+        else if (const std::optional<int> later = laterMarker(line, plan.steps.back().version))
+            plan.steps.push_back(UpgradeStep{*later, {}});
+        plan.steps.back().lines.append(line);
+    }
+    return plan;
+}
+
+// The progress bar over the lines of the upgrade script: started here, and back at zero when this
+// object goes, however the upgrade ends. The registered progress is asked for at each use, since
+// its window may go while events are processed.
+class ScriptProgress final
+{
+public:
+    explicit ScriptProgress(int lines)
+    {
+        if (IOpeningProgress *progress = openingprogress::current())
+            progress->startSteps(lines);
+    }
+    ~ScriptProgress()
+    {
+        if (IOpeningProgress *progress = openingprogress::current())
+            progress->endSteps();
+    }
+    ScriptProgress(const ScriptProgress &) = delete;
+    ScriptProgress &operator=(const ScriptProgress &) = delete;
+
+    // Moves the bar over `lines` lines that are done with.
+    void advance(int lines)
+    {
+        for (int line = 0; line < lines; ++line) {
+            if (IOpeningProgress *progress = openingprogress::current())
+                progress->step();
+        }
+        repaintWindows();
+    }
+};
+
+// Where the upgrade is, in the words shared by the progress text and the failure box.
+QString stepPlace(const UpgradePlan &plan, std::size_t index)
+{
+    return QStringLiteral("шаг %1 из %2 (после версии %3)").arg(int(index) + 1).arg(int(plan.steps.size())).arg(plan.steps[index].version);
+}
+
+void showUpgradeFailure(const QString &place, const fb::Error &error)
+{
+    ui::showMessage(QStringLiteral("Ошибка"),
+                    QStringLiteral("Ошибочное обновление структуры базы данных! Обратитесь в службу поддержки!\r\nНе выполнен ") + place
+                        + QStringLiteral(":\r\n") + error.message(),
+                    ui::Icon::Warning);
+}
+
+// Runs the steps in order, each with a commit of its own. A single failing statement is shown and
+// skipped by SchemaBuilder; an fb::Error that leaves it ends the upgrade at that step.
+void runUpgrade(fb::Attachment &db, fb::Transaction &tr, const UpgradePlan &plan)
+{
+    ScriptProgress bar(plan.scriptLines);
+    bar.advance(plan.skippedLines);
+    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+        const UpgradeStep &step = plan.steps[index];
+        const QString place = stepPlace(plan, index);
+        showUpgradeInfo(QStringLiteral("Идет обновление базы данных: ") + place + QStringLiteral("."));
+        try {
+            tr.ensureStarted();
+            SchemaBuilder(db, tr, showStatementError).run(step.lines.join(QLatin1Char('\n')));
+            tr.commitRetaining();
+        } catch (const fb::Error &error) {
+            // The bar stays at the last finished step while the box is open.
+            showUpgradeFailure(place, error);
+            return;
+        }
+        bar.advance(int(step.lines.size()));
+    }
+}
+
+}
+
 bool TmdData::upgradeDatabase()
 {
     showInfo(QStringLiteral("Идет обновление базы данных."));
@@ -431,28 +577,9 @@
             completeSchema();
         return true;
     }
-    const QStringList lines = dbscripts::upgradeScript().split(QLatin1Char('\n'));
-    if (IOpeningProgress *progress = openingprogress::current())
-        progress->startSteps(int(lines.size()));
-    // Progress steps are counted in script lines; the callback advances the bar and lets the
-    // window repaint during the walk.
-    const QStringList remaining = dbscripts::linesFromMarker(lines, version, [] {
-        if (IOpeningProgress *progress = openingprogress::current())
-            progress->step();
-        processPendingEvents();
-    });
-    if (IOpeningProgress *progress = openingprogress::current())
-        progress->endSteps();
-    if (!remaining.isEmpty()) {
-        try {
-            Tr.ensureStarted();
-            SchemaBuilder(DB, Tr, showStatementError).run(remaining.join(QLatin1Char('\n')));
-            Tr.commitRetaining();
-        } catch (const fb::Error &) {
-            ui::showMessage(QStringLiteral("Ошибка"), QStringLiteral("Ошибочное обновление структуры базы данных! Обратитесь в службу поддержки!"),
-                            ui::Icon::Warning);
-        }
-    }
+    // A version without a marker gives a plan without steps: the bar runs through and no
+    // statement is executed.
+    runUpgrade(DB, Tr, planUpgrade(version));
     if (DB.isConnected())
         completeSchema();
     // Returning false tells startUp that the version may have changed and must be read again.
@@ -463,8 +590,11 @@
 {
     // The version is read afresh because the script may have stopped short of the current one, and
     // the completion fits only the current schema.
-    if (readDBVersion() == dbscripts::kCurrentVersion)
+    if (readDBVersion() == dbscripts::kCurrentVersion) {
+        // Replaces the text of the last upgrade step, which is over by now.
+        showUpgradeInfo(QStringLiteral("Идет проверка структуры базы данных."));
         schemacompletion::run(DB, showStatementError);
+    }
     // Password conversion runs at any version, after the completion step.
     convertPasswords();
 }
@@ -473,6 +603,8 @@
 {
     // Each step of the conversion checks whether it is still needed, so the next start
     // completes one that failed or was cut short.
+    // The text speaks of a check because there may be no plain password left to convert.
+    showUpgradeInfo(QStringLiteral("Идет проверка паролей пользователей."));
     QString failure;
     try {
         userpasswords::convertPlainPasswords(DB);
